The real-game learning tests stop at what one replay learns in memory. Nothing here checks the learned cards at the program's next start, when they come from their file. A fact lost on the way, a card learned a second time, or a learned value overriding a shipped one would pass unnoticed.

Using the reference shopping game, please cover three things. The learned cards come back equal after being saved and loaded. A replay that already knows them learns nothing new. A shipped attack value that differs from the learned one stays in the data, with both values reported.

The fixture replays the shopping game in `SetUp` and fills `learner_` and `every_update_`. After that, the cards exist only in memory. The first test merges them directly with the shipped data through `learned()`, so the cards it checks never leave the process that learned them.

The program uses learned cards differently. `LearnedCardStore` writes them to a file, a later start loads them, `add_known` tells the learner about them, and `merge_learned` places them under the shipped data. Each of those steps can lose or distort something that a single replay does not show. A keyword missing from the saved form, for example, would leave the in-memory card correct and the loaded one wrong.

A real game is a good source for this check because it yields cards that nobody wrote with the store in mind. They probably vary in tribes, keywords and the place they were seen. `LearnedCard` has a defaulted `operator==`, so comparing whole cards covers every member, including `seen_in`, without a list of fields that could fall behind the struct.

Checking that known cards are not learned again needs more care. The cheap way is to give a fresh learner the known cards and call `observe` once on the registry left at the end of the replay. That registry holds only the final state, and the learner works only during the recruit half of a turn. Such a check could therefore pass simply because there is nothing left to learn. I want the second learner to see the same sequence of states as the first, which means a second replay.

The replay code sits inside `SetUp` and writes to `learner_` and `every_update_` by name, so it cannot serve another learner. I move it into `play`, which takes a `CardLearner&` and returns the facts taken. `SetUp` then assigns the result of `play(learner_)` to `every_update_`. The options, the interval of `kLearnEveryLines` and the last `look()` after the final line stay as they are, so the first replay gives the existing tests the same data. Copying the loop into the new test would be shorter to write, but the two copies could drift apart, and then the comparison would mean little.

`play` calls `reader_.emplace(o)`, so a second call destroys the first reader and builds a new one. The new test does not touch the old registry after that point, and `learner_` holds its own cards, so nothing it compares depends on the destroyed reader. The price is a second pass over the log in that one test, which I accept because the weaker check could be empty.

For the file itself, the test adds `learned()` to a store in the temporary folder and expects `add` to return true. Adding the same cards again must return false, since each card id is already present. After `save`, a separate `LearnedCardStore` loads the same path. Using a second object matters, because the first one still holds the cards in memory and would hide a bad file. I compare the sizes first and then each card by id, so the test does not assume that the file keeps a particular order.

As a concrete case, take the card `EX1_509`. Today its learned form goes straight from the learner into the merge, so a save that dropped its `seen_in` would change no result here. With the new test, the loaded card would have an empty `seen_in` while the learner's card names a place. The equality check would then fail and print the card's name.

The last gap is stale shipped data. The present merge runs on data from which the two cards have been taken out, so for those cards it exercises only the path where the shipped data lacks them. The opposite rule, that shipped facts win and the difference is reported, deserves a case with a value I control. I copy the learned `EX1_509`, set its attack to 5, turn it into a record with `card_record`, and append it to the shipped data that lacks the card. I also erase the `learned` mark so that the record looks like a shipped one.

With that input the learned attack is 1 and the shipped attack is 5. The merged data must hold exactly one record of that name, with attack 5, and the name must not appear in `added`. Among the disagreements there must be one for the fact `atk`, with 1 as the learned value and 5 as the shipped one. I look for that entry instead of counting all disagreements, because other cards in the real data may legitimately differ from what this game showed.

I considered changing the attack in the real shipped record instead. That would tie the test to how the data file happens to describe the card, and if the card left the file one day, there would be nothing to change. Building the record from the learned card keeps its other facts equal, so the attack is the only difference I introduce.

Both merging tests now need the shipped data without the two cards, so the loading and filtering move into `shipped_without_two`, with the same path and the same two names. The first test passes its result to `merge_learned` and keeps its own checks. The new cases use `std::count` and `std::find_if`, so I include `<algorithm>` directly. The comment at the top of the file also has to mention the next start, since the tests now cover more than learning during a single replay.

@@ -1,8 +1,11 @@
 // Learning minions from a real game's log (the reference games beside this checkout; skipped
 // where they are absent): a card taken out of our data comes back with the facts the game showed,
-// and a board copy that grew during the game teaches nothing wrong.
+// and a board copy that grew during the game teaches nothing wrong. What was learned serves the
+// next start too: it comes back whole from its file, is not learned again, and yields to the
+// shipped facts where the two disagree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "hs_log_reader/learned_cards.h"
@@ -19,6 +22,11 @@
     if (!dir) GTEST_SKIP() << "reference games not present";
     log_ = *dir / "battlegrounds_shopping.annotated.log";
     if (!std::filesystem::exists(log_)) GTEST_SKIP() << "the shopping game is not present";
+    every_update_ = play(learner_);
+  }
+
+  // Replays the game from its first line with `learner` watching; returns each fact it took.
+  std::vector<LearnedCard> play(CardLearner& learner) {
     LogReaderOptions o;
     o.path = log_;
     o.places = LogPlaces{};
@@ -26,15 +34,26 @@
     o.reference = std::make_shared<const ReferenceData>();
     o.diag = DiagFolders{dir_.path(), dir_.path()};
     reader_.emplace(o);
+    std::vector<LearnedCard> taken;
     size_t lines = 0;
     auto look = [&] {
-      for (auto& c : learner_.observe(reader_->replayed_registry()))
-        every_update_.push_back(std::move(c));
+      for (auto& c : learner.observe(reader_->replayed_registry())) taken.push_back(std::move(c));
     };
     reader_->replay_lines(log_, [&](std::string_view) {
       if (++lines % kLearnEveryLines == 0) look();
     });
     look();
+    return taken;
+  }
+
+  // The shipped card data without the two cards the tests learn back from the game.
+  static nlohmann::json shipped_without_two() {
+    std::ifstream in(test_support::source_dir() / "data" / "bg_card_data.json");
+    nlohmann::json shipped = nlohmann::json::parse(in), without = nlohmann::json::array();
+    for (const auto& r : shipped) {
+      if (r["name"] != "Piloted Shredder" && r["name"] != "Murloc Tidecaller") without.push_back(r);
+    }
+    return without;
   }
 
   std::vector<LearnedCard> learned() const {
@@ -51,12 +70,7 @@
 };
 
 TEST_F(RealLearning, ACardTakenOutOfTheDataIsLearnedWithItsTrueFacts) {
-  std::ifstream in(test_support::source_dir() / "data" / "bg_card_data.json");
-  nlohmann::json shipped = nlohmann::json::parse(in), without = nlohmann::json::array();
-  for (const auto& r : shipped) {
-    if (r["name"] != "Piloted Shredder" && r["name"] != "Murloc Tidecaller") without.push_back(r);
-  }
-  auto merged = merge_learned(without, learned());
+  auto merged = merge_learned(shipped_without_two(), learned());
   struct Case {
     const char* name;
     int tier, atk, health;
@@ -113,5 +127,54 @@
   }
 }
 
+TEST_F(RealLearning, LearnedCardsComeBackFromTheirFileAndAreNotLearnedAgain) {
+  const auto file = dir_ / kLearnedCardsFile;
+  LearnedCardStore store(file);
+  EXPECT_TRUE(store.add(learned()));
+  EXPECT_FALSE(store.add(learned())) << "every card is in the store already";
+  store.save();
+
+  // The next start: another store reads the file, and its cards are known before the game.
+  LearnedCardStore next(file);
+  const auto problem = next.load();
+  ASSERT_FALSE(problem.has_value()) << problem.value_or("");
+  ASSERT_EQ(next.cards().size(), learner_.cards().size());
+  CardLearner knowing;
+  for (const auto& c : next.cards()) {
+    EXPECT_TRUE(c == learner_.cards().at(c.card_id)) << c.name << " changed in the file";
+    knowing.add_known(c);
+  }
+  // The whole game again, not only its last state: each offer is seen as it was the first time.
+  for (const auto& c : play(knowing)) {
+    ADD_FAILURE() << c.name << " learned again from the " << c.seen_in;
+  }
+  EXPECT_TRUE(knowing.cards() == learner_.cards());
+}
+
+TEST_F(RealLearning, AStaleShippedFactStaysAndTheDisagreementIsReported) {
+  // Shipped data that names another attack than the game shows, and nothing else different.
+  LearnedCard stale = learner_.cards().at("EX1_509");
+  stale.atk = 5;
+  nlohmann::json records = shipped_without_two();
+  records.push_back(card_record(stale));
+  records.back().erase("learned");
+  const auto merged = merge_learned(records, learned());
+
+  EXPECT_EQ(std::count(merged.added.begin(), merged.added.end(), stale.name), 0);
+  int found = 0;
+  for (const auto& r : merged.records) {
+    if (r["name"] != stale.name) continue;
+    ++found;
+    EXPECT_EQ(r["atk"], stale.atk);
+  }
+  EXPECT_EQ(found, 1);
+  const auto d = std::find_if(
+      merged.disagreements.begin(), merged.disagreements.end(),
+      [&](const Disagreement& x) { return x.name == stale.name && x.fact == "atk"; });
+  ASSERT_TRUE(d != merged.disagreements.end());
+  EXPECT_EQ(d->learned, 1);
+  EXPECT_EQ(d->shipped, stale.atk);
+}
+
 }  // namespace
 }  // namespace hs_log_reader
